tolvane_tour always takes its whole set of pictures. When one window has changed, retaking its picture also overwrites every other README picture and makes the grid maps again. Let the command line name the pictures to take, after the language, and leave the other picture files alone. When no named picture shows the run or its end, the run should not happen, so the sample maps are not written. A name that the tour does not know should be refused with exit status 2, and the usage text should list the names. Without names, everything stays as it is.

The command line of this tool has room for two folders and a language, and nothing else. `main` accepts an `argc` of 3 or 4, and any other count gets the usage text and exit status 2. There is no way to say that only one picture is wanted.

That matters because of what a tour does. `Save` grabs a window and writes the PNG file without any condition, so every tour overwrites the whole set. The tour also triggers `MakeAct`, and the usage comment says that the run writes the MAPS folder. Someone who changed a line in the about box therefore gets a full set of rewritten pictures and a folder of rewritten sample maps.

The natural place for the names is after the language. The language stays the fourth element of `argv`, so both forms that work today keep their meaning. Letting a name stand in the language's place would also be possible, because no picture is called ja or en. It would make the parsing less plain for little gain, though, so a caller who wants Japanese pictures by name writes ja first.

The filter belongs at the top of `Save`, because every picture passes through it. If the name is not wanted, `Save` returns before it grabs the window or builds a path, and the file on disk is untouched. The failure message keeps its meaning too, since it can then only concern a picture that was really asked for.

The alternative is to skip the steps that lead to an unwanted picture, and I do not want that in general. The steps build on each other: the offset set in the dialog is still there when the later pictures are taken. If a picture taken alone skipped its earlier steps, it could differ from the same picture in a full tour. So the steps before the run always happen, and only the saving is selective.

The run is the one exception, because it is the step with an effect outside the picture folder. It comes last among the steps that take pictures, and only tolvane-running and tolvane-done come from it. Leaving it out cannot change any earlier picture. I split the existing function just before the run, which gives `TourWindows` and `TourRun`, and a short `Tour` calls the first always and the second only when one of those two names is wanted. Resetting the folder chooser and closing the form stay in `Tour`, so the window closes with or without a run.

For the choice itself I use one `QStringList` in the unnamed namespace, filled in `main` before the tour starts. An empty list means all pictures. Passing the choice as a parameter would be purer, but it would have to go through every `Save` call and into the lambdas that save from inside a dialog. The tool already treats the language this way: it is set once at start, and the code that names the file reads it through `UiLanguage()`. A second start-up setting of the same sort fits a small program with one tour per process.

Names have to be checked, because a mistyped name would otherwise match nothing and end in a quiet tour without a picture. For that I need a table of the nine names, `kPictureNames`, and the usage text can print the same table. The cost is that the table repeats the literals that the `Save` calls pass, so whoever adds a picture later must add its name there as well. The comment on the table says that these are the names `Save` is given, which should be enough of a reminder.

Take `tolvane_tour out maps en tolvane-about` as an example. Under the present lines `argc` is 5, so `language` falls back to Japanese, but the test on `argc` fails and the program prints its usage and returns 2. Under the new lines `language` is English, and the loop that starts at index 4 accepts tolvane-about. The tour then saves only `tolvane-about-en.png` in `out`. `Wanted` is false for both tolvane-running and tolvane-done, so `MakeAct` is never triggered and the maps are not written.

Now take `tolvane_tour out maps ja tolvane-done`. Today this also ends in the usage text with status 2. With the new lines the window steps happen unsaved, the run is made because tolvane-done is wanted, and `tolvane-done.png` is the only file written to `out`. The code that waits for the running picture still works during the run, but its `Save` returns at once.

The names are the plain ones, without -en and without .png, in both languages. `tolvane_tour out maps en tolvane-about-en` is therefore refused: the program says that no picture has that name, prints the usage with the list, and returns 2. I prefer this to accepting both spellings, because -en belongs to the language argument and should not be given twice. The usage comment at the top of the file has to say so, and it also has to say when the run is left out.

A few smaller cases follow from the conditions. With `argc` below 3 the program still prints the usage, and `argv[3]` is read only when `argc` is at least 4. A picture name in the language's place, as in `tolvane_tour out maps tolvane-about`, is still refused, because `UiLanguageNamed` gives nothing for any word but ja and en. A name given twice is harmless, since the list is only asked whether it contains a name. All names are checked before `QApplication` is constructed, so a bad one ends the program before any window appears.

For existing callers nothing changes. With three or four arguments in `argc` the loop over the names does not execute, `chosenPictures` stays empty, and `Wanted` is true for every name. All pictures are saved and the run is made, in the same order as before. The only visible difference for a wrong call is a longer usage text, still on stderr and with the same status.

A check of this should pin down three things. A tour without names still writes all nine files. A tour with only tolvane-about writes one file and leaves the maps folder's contents and timestamps alone. An unknown name gives status 2 and writes nothing. It is also worth comparing a picture taken by name with the same one from a full tour, because keeping the earlier steps is meant to make the two alike.

@@ -2,8 +2,11 @@
 // server started by scripts/screenshots: the main window idle, with an offset, during a run
 // and after it, the map view (whole, zoomed to the pixels, following the offset dialog), the
 // offset dialog and the about box. Not installed.
-// Usage: tolvane_tour PICTURES MAPS [LANG]   (MAPS: a folder of sample maps, written by the run;
-// LANG: ja, the default, or en, whose pictures are named NAME-en.png)
+// Usage: tolvane_tour PICTURES MAPS [LANG [NAME...]]   (MAPS: a folder of sample maps, written by
+// the run; LANG: ja, the default, or en, whose pictures are named NAME-en.png; NAME: a picture to
+// take, without -en and .png, in either language; without a NAME all of them are taken)
+// The steps before the run are always gone through, so that a picture taken by its name shows
+// what it shows in the whole tour; the run is made only when a picture of it is wanted.
 
 #include <QAction>
 #include <QApplication>
@@ -11,11 +14,15 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "gridtool/maps/grid_texts.h"
 #include "gridtool/ui/qt/about_form.h"
@@ -46,7 +53,38 @@
   return UiLanguage() == TUiLanguage::English ? name + QStringLiteral("-en") : name;
 }
 
+// The names of the tour's pictures, in the order in which it takes them: those that Save is
+// given, and those that the command line can ask for.
+constexpr std::array<const char*, 9> kPictureNames{
+    "tolvane-idle",
+    "tolvane-map-view",
+    "tolvane-map-view-pixels",
+    "tolvane-offset-dialog",
+    "tolvane-map-view-offset",
+    "tolvane-offset-set",
+    "tolvane-about",
+    "tolvane-running",
+    "tolvane-done",
+};
+
+// The pictures named on the command line, set in main before the tour; empty: all of them.
+QStringList chosenPictures;
+
+bool IsPictureName(std::string_view name) {
+  return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+}
+
+bool Wanted(const QString& name) { return chosenPictures.isEmpty() || chosenPictures.contains(name); }
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tolvane_tour PICTURES MAPS [ja|en [NAME...]]\n");
+  std::fprintf(stderr, "NAME, to take only the pictures named:\n");
+  for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Saves a picture of the window if it is wanted; the file of any other stays as it is.
 void Save(QWidget* window, const QString& outFolder, const QString& name) {
+  if (!Wanted(name)) return;
   const QString path = QDir(outFolder).filePath(PictureName(name) + QStringLiteral(".png"));
   if (!window || !window->grab().save(path)) std::fprintf(stderr, "screenshot %s not saved\n", qPrintable(path));
 }
@@ -59,7 +97,8 @@
   });
 }
 
-void Tour(TForm1& form, const QString& outFolder, const std::shared_ptr<TFixedFolder>& maps) {
+// The pictures that need no run.
+void TourWindows(TForm1& form, const QString& outFolder, const std::shared_ptr<TFixedFolder>& maps) {
   form.SetFolderChooser(maps.get());
   form.OpenFolderAct->trigger();
   for (auto [facet, scale] : {std::pair{fcFeluccaTrammel, msFull}, {fcFeluccaTrammel, msHalf}, {fcMalas, msQuarter}}) {
@@ -100,7 +139,10 @@
     if (auto* about = qobject_cast<TAboutForm*>(modal)) about->Button1->click();
   });
   form.AboutAct->trigger();
-
+}
+
+// The pictures during the run and after it, of the maps and the offset that TourWindows chose.
+void TourRun(TForm1& form, const QString& outFolder) {
   // The running window is taken once the first map is well under way. The drawing text changes
   // about 30 times a second, which on a fast machine is once or twice a map: the tour's clock
   // lets it change on every row.
@@ -120,6 +162,12 @@
   form.MakeAct->trigger();
   watch->stop();
   Save(&form, outFolder, QStringLiteral("tolvane-done"));
+}
+
+void Tour(TForm1& form, const QString& outFolder, const std::shared_ptr<TFixedFolder>& maps) {
+  TourWindows(form, outFolder, maps);
+  // The run writes the maps: it is left out when none of its pictures is wanted.
+  if (Wanted(QStringLiteral("tolvane-running")) || Wanted(QStringLiteral("tolvane-done"))) TourRun(form, outFolder);
   form.SetFolderChooser(nullptr);
   form.close();
 }
@@ -127,10 +175,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::optional<TUiLanguage> language = argc == 4 ? UiLanguageNamed(argv[3]) : TUiLanguage::Japanese;
-  if ((argc != 3 && argc != 4) || !language) {
-    std::fprintf(stderr, "usage: tolvane_tour PICTURES MAPS [ja|en]\n");
+  const std::optional<TUiLanguage> language = argc >= 4 ? UiLanguageNamed(argv[3]) : TUiLanguage::Japanese;
+  if (argc < 3 || !language) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (!IsPictureName(argv[i])) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosenPictures.append(QString::fromUtf8(argv[i]));
   }
   SetUiLanguage(*language);
   QApplication app(argc, argv);
